When analytics data is missing, the log does not help explain why. Level start, level finish and named event reports vanish silently if no manager is live, and ad reports are always discarded without a trace. A duplicate manager destroys its object without a word, and nothing records that a manager has gone live. The warning about a level count of 0 gives the same text for three different setup faults. Please make the log show each of these situations, and have that warning name its cause. What is sent, and the returned counts, must stay as they are.

The class-level report calls are fire and forget: they return void, so the caller never learns whether a report went anywhere. In SendLevelStart, SendLevelFinish and SendEvent the whole body hangs on a check that Instance() gives a manager. If it gives null, the function simply ends. Someone looking at a run with no level events in the analytics cannot tell from the log whether the game never reported, reported before the manager started, or ran without a manager at all.

The ad operations are quieter still. SendAdsShown and SendAdsAttempt have empty bodies, so they discard every report even when a manager is live. That is deliberate, because no sender supports ad reports, but a developer who wires up an ad call has nothing to say that the call leads nowhere. One line naming the placement answers that question without changing the behaviour.

Start has two outcomes, and neither is recorded. If another manager is already live, the component destroys its own game object and returns. Otherwise it stores itself as the live instance, keeps its object across scene loads and initialises its senders. I want a line for both. The duplicate case should name both objects, since the useful question is which scene object is the extra one and which one won. The normal case should name the object and the number of senders, so that a dropped report earlier in the log can be placed relative to the moment the manager became live. I put that line after the Init loop, so it means that every sender has been initialised. If an Init throws, the line is absent and the engine's own hook error stands in its place.

GlobalLevelCount already warns, but the warning merges three faults: no live manager, a manager whose SavedData link is null, and a linked asset whose Values is null. Each needs a different repair. The single null check is still the right control flow, so I keep it and work out the cause only inside the failing branch, testing the manager first and then SavedData. If both are present, the only remaining reason for a null result is Values. This order also means that SavedData is never read through a null manager.

For the dropped reports I choose the info level rather than a warning. The class is documented to do nothing while no manager is live, so a scene run on its own is probably a normal situation, and warnings there would bury real problems. The duplicate manager is expected too, because a later manager is meant to destroy its own object, for instance when a scene that contains one is loaded again. The count warning stays a warning, because a wrong number may then go out as the level_count parameter of an analytics event.

A concrete case: SendLevelStart(3, "battle") with no live manager does nothing at all today. Afterwards it still sends nothing, but the log gets an info line reading: Level start report dropped, no live manager: level 3, mode "battle". With a live manager the same call goes to each sender in the same order as before and logs nothing extra here. For GlobalLevelCount with a live manager whose SavedData is null, the result is 0 both before and after. The warning today ends at "the level count reads 0", and it will continue with "(the live manager has no SavedData link)".

I considered a shared helper for the three dropped-report lines, but each has different values worth printing: level and mode, level with progress and mode, or just the event name. Writing the message where the values are is clearer than building a string to pass on. For SendEvent I log only the name and leave out the parameters, since the name is enough to find the call. An early return for the missing manager also reads better than an else attached to a loop without braces.

The existing warning text remains whole at the start of the new message, with the cause appended in parentheses. A search for the old wording therefore still finds it, although a comparison against the complete message would not, and it still has to be checked that no test does that. The opening comment says that reports made before Start are dropped. That remains true, but it should now also say that a line is left in the log and that ad reports are dropped as well.

Tests can use LogCapture for all of this. They should pin one info line for each of the three reports made without a manager, one for each ad call, and the line that names both objects when a second manager starts. For the level count, three cases should each give 0 with their own cause: no manager, no SavedData, and SavedData without Values. A run with saved values should return wins plus defeats and write no warning from this function.

@@ -1,9 +1,9 @@
 /*
  * Level reports made through class-level calls reach the senders of one live manager, held in a
  * reference local to this file. The constructor fills the sender list, but the manager becomes
- * reachable only when Start stores it in that reference and initialises its senders, so reports
- * made earlier are dropped. The level count takes another path: it follows the designer link to
- * the saved values.
+ * reachable only when Start stores it in that reference and initialises its senders. A report made
+ * while no manager is live is dropped, and so is every ad report; each leaves an info line in the
+ * log. The level count takes another path: it follows the designer link to the saved values.
  */
 #include "services/EventSenderManager.h"
 
@@ -36,6 +36,8 @@
     // The return comes before the loop below, so the senders of a second manager are never
     // initialised. Comparing with this lets the live manager pass.
     if (EventSenderManager* other = Instance(); other && other != this) {
+        Core::Log::Info("Second event sender manager on \"{}\" destroys its object: the one on \"{}\" is live", Name(),
+                        other->Name());
         GetWorld().Destroy(GetGameObject());
         return;
     }
@@ -43,29 +45,48 @@
     GetWorld().DontDestroyOnLoad(GetGameObject());
     for (const auto& sender : Senders)
         sender->Init();
+    // Written last, so the line also says that every sender came through its Init.
+    Core::Log::Info("Event sender manager on \"{}\" is live, senders: {}", Name(), Senders.size());
 }
 
 void EventSenderManager::SendLevelStart(int levelNum, const std::string& mode) {
-    if (EventSenderManager* manager = Instance())
-        for (const auto& sender : manager->Senders)
-            sender->SendLevelStart(levelNum, mode);
+    EventSenderManager* manager = Instance();
+    if (!manager) {
+        Core::Log::Info("Level start report dropped, no live manager: level {}, mode \"{}\"", levelNum, mode);
+        return;
+    }
+    for (const auto& sender : manager->Senders)
+        sender->SendLevelStart(levelNum, mode);
 }
 
 void EventSenderManager::SendLevelFinish(int levelNum, int progress, const std::string& mode) {
-    if (EventSenderManager* manager = Instance())
-        for (const auto& sender : manager->Senders)
-            sender->SendLevelFinish(levelNum, progress, mode);
+    EventSenderManager* manager = Instance();
+    if (!manager) {
+        Core::Log::Info("Level finish report dropped, no live manager: level {}, progress {}, mode \"{}\"", levelNum,
+                        progress, mode);
+        return;
+    }
+    for (const auto& sender : manager->Senders)
+        sender->SendLevelFinish(levelNum, progress, mode);
 }
 
 void EventSenderManager::SendEvent(const std::string& eventName, const SDK::AnalyticsParameters& eventData) {
-    if (EventSenderManager* manager = Instance())
-        for (const auto& sender : manager->Senders)
-            sender->SendEvent(eventName, eventData);
+    EventSenderManager* manager = Instance();
+    if (!manager) {
+        Core::Log::Info("Event report dropped, no live manager: \"{}\"", eventName);
+        return;
+    }
+    for (const auto& sender : manager->Senders)
+        sender->SendEvent(eventName, eventData);
 }
 
-void EventSenderManager::SendAdsShown(AdsType, const std::string&, AdsState) {}
+void EventSenderManager::SendAdsShown(AdsType, const std::string& placement, AdsState) {
+    Core::Log::Info("Ad shown report dropped, no sender supports ad reports: placement \"{}\"", placement);
+}
 
-void EventSenderManager::SendAdsAttempt(bool, bool, const std::string&) {}
+void EventSenderManager::SendAdsAttempt(bool, bool, const std::string& placement) {
+    Core::Log::Info("Ad attempt report dropped, no sender supports ad reports: placement \"{}\"", placement);
+}
 
 int EventSenderManager::GlobalLevelCount() {
     const EventSenderManager* manager = Instance();
@@ -73,7 +94,13 @@
     // check below covers the three.
     const Progression::SavedValues* saved = manager && manager->SavedData ? manager->SavedData->Values : nullptr;
     if (!saved) {
-        Core::Log::Warning("No saved values to count levels from: the level count reads 0");
+        // Each cause is repaired in a different place, so the warning ends with the one that holds.
+        const char* cause = "the SavedData link has no Values";
+        if (!manager)
+            cause = "no live manager";
+        else if (!manager->SavedData)
+            cause = "the live manager has no SavedData link";
+        Core::Log::Warning("No saved values to count levels from: the level count reads 0 ({})", cause);
         return 0;
     }
     return saved->WinsCount() + saved->DefeatsCount();
